Combinations and ranges copied from a web page or a word processor often have an en dash or em dash instead of the hyphen, and a no-break space instead of the plain one. Today "1–2–3–4–5" is refused as a combination, and "1–10;3" is not recognised as a range, although both look correct on screen.

Please accept en and em dashes wherever a hyphen is accepted in combinations, integer lists and ranges, including as a minus sign. A no-break space should separate combination numbers. In a combination, such a dash standing alone should count as a separator, not as a word. Plain text must read as before.

The parsing helpers know one dash and one space. isCombSeparator has a case for u'-' and a case for u' ', and every other dash or space falls through to the default branch, which returns false. readRange looks for the range dash with text.indexOf(u'-', 1). toInt trims the word and hands it to QString::toInt, which takes the plain hyphen as a minus sign but not an en dash or em dash. So text that looks right on screen fails because of characters the person can hardly tell apart.

Take "1–2–3–4–5" with en dashes. Under the present lines no character in it is a separator, so the loop in TextToComb collects the whole string as a single word. A combination needs exactly five words, so the person gets an EConvertError. Once the en dash is a separator, the same string gives the words 1, 2, 3, 4 and 5. A combination whose numbers are joined by no-break spaces fails for the same reason today and is cured in the same way.

The range "1–10;3" fails in readRange. indexOf finds no hyphen, dash is -1, and the function returns false before it looks at the step. With a search that knows the typographic dashes, dash is 1, and the text is split exactly as "1-10;3" is. The filter dialog checks whether ParseIntList returns an empty result, so this is probably where a pasted range is turned away today.

The sign needs separate care, because in lists and ranges a dash can also be a minus. For "–5–5;5" the search still starts at index 1, so the first dash is skipped as a sign and the one at index 2 becomes the range dash. The left part is then "–5", and toInt has to read it as -5. I therefore replace a leading typographic dash with u'-' after trimming and before the conversion. Only the first character is touched, so a dash in the middle of a word still makes the conversion fail, and a dash with no digits after it fails too.

The set of accepted characters is a deliberate choice. Unicode has more dashes, among them the real minus sign U+2212, and QChar could classify them by category. However, the program writes text in code page 1251 at its file boundaries, and a character without a 1251 form becomes "?". A filter condition is probably saved that way, so a condition accepted with U+2212 could come back from disk unreadable. The en dash, the em dash and the no-break space all exist in code page 1251, so I accept those three and record the reason next to the constants.

I considered normalising the whole string at the start of each public parser. That would need the same call in TextToComb, ParseIntList and IntListCount, and forgetting one would let the count and the values disagree. Putting the knowledge into isDash, toInt and readRange avoids this, because the list and range readers share those helpers. FilterVariants calls IntListCount on the condition text, so it matters that both functions accept the same input. Replacing characters in the dialogs would be worse still, since text that arrives by another route would keep failing.

The no-break space needs a change only in isCombSeparator. In toInt the word is already trimmed, and QString::trimmed strips a no-break space at either end, so "1, 2" with such a space after the comma converts today. I leave the other Unicode spaces alone, and also line breaks, because a combination is expected on one line and joining lines would be a different feature.

One result does shift for combinations, and it is intended. In "1 – 3 4 5" the lone en dash is a word of its own today, so the text has five words. Afterwards the dash is a separator like the spaces around it, the run of separators yields no empty word, and only four words remain. That text is then refused with an EConvertError, just as "1 - 3 4 5" is with a plain hyphen. I find this clearer than carrying a dash along as if it were a number.

The search itself becomes a small indexOfDash helper with a plain index loop. std::find_if starting from begin() + 1 would step past the end for empty text, whereas the loop simply returns -1 there, as indexOf does. The check on dash < 0 that follows can stay as it is. For text that contains only the plain hyphen, the helper finds the same position as the present call.

A test should pin down "1–2–3–4–5", the same numbers joined by em dashes and by no-break spaces, and "1 – 2 – 3 – 4 – 5", all giving the same combination. For integers it should compare "1–10;3" with "1-10;3" and "–5–5;5" with "-5-5;5", through both ParseIntList and IntListCount. It should also check the list "–3,4", the four-word case "1 – 3 4 5", and empty text, which must still count as no valid list.

@@ -1,7 +1,8 @@
 /*
  * Converts between program values and their text forms: fixed-point and ratio numbers with a
  * chosen decimal separator, combinations, lists and ranges of integers, segment digit strings and
- * draw dates. Parsing helpers split text into words and convert each one strictly. Range text is
+ * draw dates. Parsing helpers split text into words and convert each one strictly; an en dash, an
+ * em dash or a no-break space from pasted text is read like its plain form. Range text is
  * read once into an IntRange, so ParseIntList can build the values while IntListCount only counts
  * them. Draw dates are length-prefixed byte strings in code page 1251.
  */
@@ -24,32 +25,60 @@
 // A range list longer than this is a typing error, not a request for that many values.
 constexpr std::int64_t MaxRangeValues = 1000000;
 
-// "-" is a separator too, so "1-2-3-4-5" gives five words and a combination value can never carry
-// a minus sign.
+// Web pages and word processors put these in place of the plain " " and "-". Other Unicode spaces
+// and dashes are left out on purpose: code page 1251 has no form for them, so a text accepted with
+// one of them would be saved with "?" in its place.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t EmDash = u'\u2014';
+
+// The plain hyphen or one of its typographic forms.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == EnDash || u == EmDash;
+}
+
+// Position of the first dash at or after from; -1 when there is none.
+qsizetype indexOfDash(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isDash(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Any dash is a separator too, so "1-2-3-4-5" gives five words and a combination value can never
+// carry a minus sign.
 bool isCombSeparator(QChar c)
 {
     switch (c.unicode()) {
     case u'\t':
     case u' ':
+    case NoBreakSpace:
     case u',':
-    case u'-':
     case u'.':
     case u':':
     case u';':
     case u'|':
         return true;
     default:
-        return false;
+        return isDash(c);
     }
 }
 
 // Strict conversion of one trimmed word; false for anything that is not a whole integer.
 bool toInt(const QString& word, std::int32_t& value)
 {
+    QString number = word.trimmed();
+    // A leading en dash or em dash is meant as a minus sign, which QString::toInt knows as "-".
+    if (!number.isEmpty() && isDash(number.at(0)))
+        number[0] = u'-';
     // QString::toInt fails on empty text, non-digits and overflow, so an empty word between two
     // commas makes the whole list invalid.
     bool ok = false;
-    value = word.trimmed().toInt(&ok);
+    value = number.toInt(&ok);
     return ok;
 }
 
@@ -61,11 +90,12 @@
     std::int64_t Count = 0;
 };
 
-// "from-to;step" (or "from-to,step"); false when the text is no such range.
+// "from-to;step" (or "from-to,step"), where the dash may also be an en dash or an em dash; false
+// when the text is no such range.
 bool readRange(const QString& text, IntRange& range)
 {
-    // A leading "-" is the sign of the first number, not the range dash.
-    const qsizetype dash = text.indexOf(u'-', 1);
+    // A leading dash is the sign of the first number, not the range dash.
+    const qsizetype dash = indexOfDash(text, 1);
     // There is no dash after the first character, so the text is not a range.
     if (dash < 0)
         return false;
@@ -263,7 +293,7 @@
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // The end of the text counts as a separator so the last word is closed. Runs of separators
-        // produce no empty words.
+        // produce no empty words, so a dash between two spaces separates just like a single space.
         const bool sep = i == text.size() || isCombSeparator(text.at(i));
         if (!sep && start < 0)
             start = i;
